When column 1 is compared on a linear scale and a datum that enters the misfit is NaN or infinite, the user is told only that the misfit is not a finite number. The message should also name the points with such data, so that they can be found and masked or corrected.

On a linear scale each residual is the difference between the synthetic value and the datum, scaled by a divisor that is also computed from both. A NaN datum therefore makes the residual NaN, and the whole sum with it. A datum of minus infinity does the same, because the residual becomes infinity over infinity. The missing-datum rule covers values of 1e10 or more, so it probably lets both through. whyNoFit, however, knows only about faults of the synthetic value. If the response is sound, its text stays empty and the user gets the bare statement that the misfit is not a finite number.

The collection of point lists in UnusableValues already serves this purpose, so I add a list for the data there and let part word it like the others. I don't add it to the loop over the reasons, because that loop opens its text with "the synthetic response ", which would blame the wrong value. Instead, the datum gets a clause of its own after the response's reasons, and only in the notANumber branch. I record the point inside the linear branch, where the synthetic value is known not to be a no-value mark. A bad datum opposite an uncomputed value never enters the sum, so naming it would mislead.

Take four points with finite synthetic values and a NaN datum at point 3. Today whyNoFit returns "The misfit is not a finite number". With the new clause it returns "The misfit is not a finite number: the datum is not a finite number at point 3". If the synthetic value at point 1 is NaN as well, the present text names only that point. The new text continues with ", and the datum is not a finite number at point 3".

When no datum is at fault, the clause is empty and the wording stays as it is, as does the text returned outside the notANumber branch. The misfit words are unaffected, since I only record point numbers. Tests should pin down both examples, minus infinity as a datum, and a NaN datum opposite a synthetic 1e20, which must not be listed. The comments that describe the collected points as having only unusable synthetic values need to mention the data too.

@@ -1,7 +1,8 @@
 /*
  * Sums the residuals of column 1 into the misfit words and, in the same pass, collects the points
- * whose synthetic value is unusable. `columnOneResidualScale` picks the log-ratio or relative
- * measure, which decides the points that count and how they are compared. The collected points
+ * whose synthetic value is unusable or whose datum spoils the linear sum. `columnOneResidualScale`
+ * picks the log-ratio or relative measure, which decides the points that count and how they are
+ * compared. The collected points
  * matter only if no fit results: they are then put into a message and the store reports failure.
  */
 #include "forward/column_misfit.h"
@@ -16,12 +17,14 @@
 namespace orva {
 namespace {
 
-// The counted points whose synthetic value gives no term, by why.
+// The counted points whose synthetic value gives no term, by why, and those whose datum makes the
+// linear sum not finite.
 struct UnusableValues {
   std::vector<int> notComputed;  // 1e10 or more: the solver could not compute them
   std::vector<int> notFinite;    // NaN or infinite
   std::vector<int> zero;         // 0
   std::vector<int> negative;     // below 0, for amplitudes on a log scale
+  std::vector<int> badDatum;     // the datum, not the synthetic value, is NaN or infinite
   int counted = 0;               // points with a datum that take part
 };
 
@@ -59,7 +62,12 @@
     text += text.empty() ? "the synthetic response " : ", and ";
     text += p;
   }
-  if (notANumber) return "The misfit is not a finite number" + (text.empty() ? std::string() : ": " + text);
+  if (notANumber) {
+    // The data may be at fault too, or alone, so they get a clause of their own after the response's.
+    const std::string datum = part(u.badDatum, "the datum is not a finite number", points);
+    if (!datum.empty()) text += (text.empty() ? "" : ", and ") + datum;
+    return "The misfit is not a finite number" + (text.empty() ? std::string() : ": " + text);
+  }
   // The text opens the sentence here, whereas after the colon above it stays in lower case.
   if (!text.empty()) text[0] = 'T';
   return text;
@@ -97,6 +105,8 @@
         addLogRatioResidual(sums, s, i, 1, synthetic, observed);
       }
     } else if (!isResponseMark(synthetic)) {
+      // Noted only here, where the point enters the sum: elsewhere its datum spoils nothing.
+      if (!std::isfinite(observed)) unusable.badDatum.push_back(i);
       const ResidualScale scale = columnOneResidualScale(s, 1, synthetic, observed);
       addResidual(sums, s, i, 1, (static_cast<double>(synthetic) - static_cast<double>(observed)) / scale.divisor,
                   scale.measure, scale.errorBarDivisor);
